The desktop's camera volume service should be released just as its MTP service is, but the tests never look for camera service processes that hold a device. They also miss unbracketed camera bus places and bracketed MTP ones. Cover these cases so a regression shows.

The camera check for bus 1, device 12 expects `gphoto2://[usb:001,012]/`, so it pins the bracketed spelling of a bus place for that service. The header of `DesktopMTPService` says that the place may be written as `usb:001,007` or in brackets, and that `Volume::camera` is released the same way as the MTP volume. A lookup that accepted only brackets for cameras, or only the bare form for MTP, would contradict that description without failing these checks. The process lookup has a similar gap: the checks at the end of the second test ask about `gmtp` and `gvfsd-mtp`, not about `gvfsd-gphoto2`.

I put the two missing spellings into one small listing, with both locations at bus 1, device 12. With an empty serial, the camera volume must return `gphoto2://usb:001,012/` alone, and the default volume must return `mtp://[usb:001,012]/` alone. Sharing one place makes the scheme the only thing that separates the two results. Asking for bus 2, device 12 with the camera volume must give an empty list, so a match on the device number alone is caught too. A separate listing also leaves the inputs of the existing expectations untouched.

For processes, I reuse the `process` and `program` helpers after the existing checks, so those still run against the tree they were written for. Process 50 runs `gvfsd-gphoto2` and has the phone's node as its second open file, while process 51 runs the same program but holds the node for bus 1, device 8. Looking up `gvfsd-gphoto2` must therefore give 50 only. Repeating the `gvfsd-mtp` lookup on the larger tree must give 7 and 40, which shows that a camera process on the same node is not mistaken for an MTP one.

No production code has to change, because these expectations follow from the documented behaviour. I leave out a process that opens the node twice, since the header does not say whether its id may repeat.

@@ -47,6 +47,16 @@
               QStringList{QStringLiteral("gphoto2://[usb:001,012]/")});
     EXPECT_EQ(DesktopMTPService::mountsOf(listing, QStringLiteral("1A2B3C"), 1, 9, camera),
               QStringList{QStringLiteral("gphoto2://Canon_1A2B3C/")});
+
+    // Either service may write the place with or without brackets. Both locations name the same
+    // place here, so only the scheme tells them apart.
+    const QString places = QStringLiteral("Mount(0): Camera -> gphoto2://usb:001,012/\n"
+                                          "Mount(1): Pixel 7 -> mtp://[usb:001,012]/\n");
+    EXPECT_EQ(DesktopMTPService::mountsOf(places, QString(), 1, 12, camera),
+              QStringList{QStringLiteral("gphoto2://usb:001,012/")});
+    EXPECT_EQ(DesktopMTPService::mountsOf(places, QString(), 1, 12),
+              QStringList{QStringLiteral("mtp://[usb:001,012]/")});
+    EXPECT_TRUE(DesktopMTPService::mountsOf(places, QString(), 2, 12, camera).isEmpty());
 }
 
 TEST(DesktopMTPService, StopsOnlyTheServiceThatHoldsThePhone)
@@ -86,4 +96,13 @@
     EXPECT_TRUE(DesktopMTPService::holders(QStringLiteral("gvfsd-mtp"), DesktopMTPService::deviceNode(2, 1),
                                            proc.path())
                     .isEmpty());
+
+    // The camera volume service is found by its own name, and only where it holds this node. Its
+    // processes do not count as the MTP service's, even on the same node.
+    process(50, program(QStringLiteral("gvfsd-gphoto2")), {QStringLiteral("/dev/null"), node});
+    process(51, program(QStringLiteral("gvfsd-gphoto2")), {DesktopMTPService::deviceNode(1, 8)});
+    EXPECT_EQ(DesktopMTPService::holders(QStringLiteral("gvfsd-gphoto2"), node, proc.path()),
+              QList<int>{50});
+    EXPECT_EQ(DesktopMTPService::holders(QStringLiteral("gvfsd-mtp"), node, proc.path()),
+              (QList<int>{7, 40}));
 }
